When a request is run twice, once unchanged or once with a second build, the JSON report gives only the difference between the two runs. A program that reads it learns which frames were gained or lost, but not what the compared run selected per queue, how it answered or how its checks came out. Put that run's own outcome inside the comparison, as `before` in `whatIf` and as `other` in `against`, under the key names that the finding's own run uses. Where log lines are requested, include the compared run's lines too. Existing keys, their values and their relative order stay as they are.

A finding can carry more than one run. `run` is the one being reported, `before` is the run of the unchanged request when the user has altered something, and `other` is the same request served by a second build. The JSON writes `run` in detail: `gate`, `selected`, `selection`, `call` and `checks`. Of the other two runs it writes only the `Difference` objects, under `whatIf` and `against`. The compared run itself never reaches the output, although the finding holds it.

That is a real loss for a program, because a `Difference` is a summary. It has `gained` and `lost` as flat frame lists, `reordered` as a boolean, `answers` as text, and perhaps a first step. A reader that wants the compared run's selection has to reconstruct it from the reported selection and those lists, and this does not always work. The order of the frames is gone once `reordered` is true, and the checks of the compared run can only be guessed from text in `answers`.

Take a request whose reported run gives queue 3 the frames 7 and 6, while the unchanged request gave it 6 and 7. Today `selection` is `{"3":[7,6]}`, and `whatIf` has empty `gained` and `lost` with `reordered` true. With three or more frames, nothing in that output says what the former order was. With the new code `whatIf` also contains `before`, and in it `selection` is `{"3":[6,7]}`, next to the gate's answer, `selected` and the checks of that run. The top-level `selection` is still `{"3":[7,6]}`.

The code that writes a run's facts already exists, but it is tied to `finding.run` inside `addOutcome`, and the log lines are written at the end of `jsonOf` from `finding.run` as well. If I copied those lines for the compared runs, there would be three places to keep in step, and a reader would soon find small differences between the shapes. So I make the pieces take a `Run`: `addAnswers` for `gate` and `selected`, `addChoice` for `selection`, `call` and `checks`, and `addLog` for the requested log channel. The reported run and the compared runs then go through the same code.

I need separate pieces rather than one function for a whole run because key order matters here. `ordered_json` keeps insertion order, and between `selected` and `selection` the finding writes `strategies`, `target`, `anchor` and `anchorDistance`. Those come from values worked out for the finding's own run, so they have no counterpart for a compared run. Splitting at exactly that point lets `addOutcome` keep its present sequence, while `comparedRun` calls the pieces one after another.

The `call` key needs care. It is written only if the request has a direct strategy call, and today the condition reads `finding.request.call`. For `before` that would be the wrong request, since `before` served the unchanged one, which the finding keeps in `unchanged`. Suppose the unchanged request calls a strategy that returns true with the list 8, and the altered request has no call. If the condition stayed on `finding.request`, the nested object would silently omit the call. `addChoice` therefore takes the request that the run served, and for this example `before` has `call` with `result` true and `list` `[8]`, while the top level has no `call`.

For `other` the request is `finding.request`, because both builds serve the same one. For `before` I use `unchanged` if it is set and fall back to `finding.request` otherwise. Both are set for an altered request, so the fallback is probably never taken, but they are two independent optionals and I do not want to dereference one because the other has a value. In the same way the nested objects are written only if `before` or `other` really holds a run.

The conditions on `gate` and `selected` stay as they are. Both depend on `canServe()`, and `gate` also on `showsGate()`, which for a request rebuilt from a log asks whether a line shows the gate's answer. That is a property of the input and not of one run, so a compared run must follow it too. Otherwise the nested object would state a gate answer that the top level deliberately withholds. In `addAnswers` the shared condition becomes an early return, with the same result for the reported run.

I considered putting the two runs at the top level, but nesting suits them better. Inside `whatIf` and `against` the object sits beside the difference it explains, and a program that walks the known top-level keys is not disturbed. It also settles when `other` appears: `against` is left out if the two builds do not differ, and then there is nothing to look up. `whatIf` is written even when nothing changed, as today, and it has `before` in that case too. I also leave the `Difference` overload of `to_json` alone, since it sees only the difference and has no access to the finding.

Log lines follow the option that already governs them. If `log` is null, neither the top level nor a nested object gets the key. If a channel is selected, the same channel of the compared run is formatted with `threadtime` and written last in its object. This makes the output longer when a comparison and log lines are both requested, which is what the user has asked for. Whether the compared runs are served with the online log recorded still has to be checked. If one is not, its array is simply empty.

Callers are not affected at compile time, because `jsonOf` keeps its signature and `main.cpp` goes on passing the log channel and the explain flag. The visible change is one more key in each of the two comparison objects, behind the keys they have now. `docs/json.md` is meant to describe every key, so it needs an entry for `before` and one for `other` as a follow-up. A strict consumer that rejects unknown keys inside `whatIf` or `against` would notice the change, but a consumer that reads by name would not.

A test should pin down the reordered case, because there the compared selection cannot be derived from the difference. A second one should use an unchanged request with a direct call and an altered one without it, and expect `call` only inside `before`. A third should compare two builds that agree and expect no `against` at all. Finally, a finding without any comparison should give the same line of output as before, with log lines and without them, since that is what shows that splitting `addOutcome` has not moved a key.

@@ -1,7 +1,9 @@
 /*
  * Turns a finding into one line of JSON for a program. jsonOf starts an ordered object with the
  * finding's identity, then addRequest adds the request's own facts, addOutcome adds what the run
- * selected, and jsonOf appends the log evidence before dumping. ordered_json keeps insertion
+ * selected, jsonOf appends the log evidence, and addComparisons adds how other runs of the request
+ * differ, each with that run's own outcome. The explanations and the log lines come last, and the
+ * object is dumped. ordered_json keeps insertion
  * order, so the order of these calls and steps is the order of the keys in the output. The to_json
  * overloads let the library convert Warning, Difference and FrameReason values wherever they sit
  * inside the finding's containers.
@@ -20,6 +22,7 @@
     json = {{"kind", warning.kind}, {"certain", warning.certain}, {"text", warning.text}};
 }
 
+// The difference alone: addComparisons nests the run on its other side.
 static void to_json(Json& json, const Difference& difference) {
     json = {{"gained", difference.gained},
             {"lost", difference.lost},
@@ -67,24 +70,69 @@
     }
 }
 
+// The gate's answer and whether a selection was asked for, where they are known.
+void addAnswers(const Finding& finding, const Run& run, Json& json) {
+    if (!finding.canServe()) return;
+    if (finding.showsGate()) json["gate"] = run.outcome.needed;
+    json["selected"] = run.outcome.selected;
+}
+
+// What the run chose and how its checks came out. `request` is the one that the run served, which
+// need not be the finding's.
+void addChoice(const Request& request, const Run& run, Json& json) {
+    json["selection"] = Json::object();
+    // Queue ids become string keys, as frame numbers do above.
+    for (const auto& [id, frames] : run.outcome.selection) json["selection"][std::to_string(id)] = frames;
+    if (request.call) json["call"] = {{"result", run.result}, {"list", run.selectList}};
+    json["checks"] = Json::object();
+    for (const auto& [frame, check] : run.outcome.checks) {
+        // Each check's pair becomes a two-element array.
+        json["checks"][std::to_string(frame)] = {check.first, check.second};
+    }
+}
+
+// The run's log lines, where they were asked for.
+void addLog(const Run& run, LogChannel log, Json& json) {
+    if (log == nullptr) return;
+    json["log"] = Json::array();
+    // log points to a member of Run and picks which channel's lines go out; each line is
+    // formatted by threadtime.
+    for (const desk::LogLine& line : run.*log) json["log"].push_back(desk::threadtime(line));
+}
+
 void addOutcome(const Finding& finding, Json& json) {
-    const halcore::RequestOutcome& outcome = finding.run.outcome;
-    if (finding.canServe() && finding.showsGate()) json["gate"] = outcome.needed;
-    if (finding.canServe()) json["selected"] = outcome.selected;
+    addAnswers(finding, finding.run, json);
     json["strategies"] = finding.account.strategies;
     if (finding.targetNs) json["target"] = *finding.targetNs;
     if (finding.anchor) json["anchor"] = *finding.anchor;
     if (finding.anchorDistanceNs) json["anchorDistance"] = *finding.anchorDistanceNs;
-    json["selection"] = Json::object();
-    // Queue ids become string keys, as frame numbers do above.
-    for (const auto& [id, frames] : outcome.selection) json["selection"][std::to_string(id)] = frames;
-    if (finding.request.call) json["call"] = {{"result", finding.run.result}, {"list", finding.run.selectList}};
-    json["checks"] = Json::object();
-    for (const auto& [frame, check] : outcome.checks) {
-        // Each check's pair becomes a two-element array.
-        json["checks"][std::to_string(frame)] = {check.first, check.second};
+    addChoice(finding.request, finding.run, json);
+    json.update({{"warnings", finding.warnings}, {"differences", finding.differences}});
+}
+
+// A run that the finding's own is compared with, under the same keys as the finding's own.
+Json comparedRun(const Finding& finding, const Request& request, const Run& run, LogChannel log) {
+    Json json = Json::object();
+    addAnswers(finding, run, json);
+    addChoice(request, run, json);
+    addLog(run, log, json);
+    return json;
+}
+
+void addComparisons(const Finding& finding, LogChannel log, Json& json) {
+    if (finding.whatIf) {
+        json["whatIf"] = *finding.whatIf;
+        if (finding.before) {
+            // This run served the request as it was, which may have a call that the changed one lacks.
+            const Request& served = finding.unchanged ? *finding.unchanged : finding.request;
+            json["whatIf"]["before"] = comparedRun(finding, served, *finding.before, log);
+        }
     }
-    json.update({{"warnings", finding.warnings}, {"differences", finding.differences}});
+    // against is left out both when absent and when it reports none.
+    if (finding.against && !finding.against->none()) {
+        json["against"] = *finding.against;
+        if (finding.other) json["against"]["other"] = comparedRun(finding, finding.request, *finding.other, log);
+    }
 }
 
 }  // namespace
@@ -101,16 +149,9 @@
     if (!evidence.open.empty()) json["open"] = evidence.open;
     if (finding.log) json.update({{"lines", evidence.lines}, {"reproduced", evidence.reproduced}});
     json.update({{"assumptions", evidence.assumptions}, {"missing", evidence.missing}, {"notes", finding.notes}});
-    if (finding.whatIf) json["whatIf"] = *finding.whatIf;
-    // against is left out both when absent and when it reports none.
-    if (finding.against && !finding.against->none()) json["against"] = *finding.against;
+    addComparisons(finding, log, json);
     if (explains) json["explain"] = finding.explain;
-    if (log != nullptr) {
-        json["log"] = Json::array();
-        // log points to a member of Run and picks which channel's lines go out; each line is
-        // formatted by threadtime.
-        for (const desk::LogLine& line : finding.run.*log) json["log"].push_back(desk::threadtime(line));
-    }
+    addLog(finding.run, log, json);
     // Names of files and queues need not be UTF-8. Characters beyond ASCII are escaped: some move a terminal's cursor.
     return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
 }
